When the isolated plane becomes undefined, for example because its three objects are aligned, marks from the last defined plane survive. marqueDessinPlanIsole clears the record's own flag, but the edges and faces of a polyhedron and the two bases of a cylinder keep theirs. marqueTracesPlanIsole never checks whether the plane is undefined. An undefined plane should hold nothing: no record, no edge that clipping left, no face, no base and no trace entry should stay marked after marking runs. The marks must return once the plane is defined again, and marking against a defined plane must give the same results as today.

The isolated plane has two states that the markers must tell apart. When calculePlanIsole finds it undefined, it sets planIsoleIndefini and leaves equationPlanIsole as it was. The figure therefore still holds a usable-looking equation that describes a plane which no longer exists. Any marker that reads the equation without reading the flag works with stale data.

marqueDessinPlanIsole does read the flag, but it reacts too narrowly. It sets d->dansPlanIsole to 0 and returns. A polyhedron record also carries a flag on each edge and on each hatch list, and a cylinder record carries baseDansPlanIsole and sommetDansPlanIsole. These are written only in marqueSolide, which the early return skips, so they keep whatever the last defined plane gave them.

marqueTracesPlanIsole has the opposite gap, because it has no test of planIsoleIndefini at all. Each entry other than a mesh snapshot, which simply gets 0, goes to dansPlan, ligneDansPlan, polyligneDansPlan or marqueAretes, and all of these end in pointDansPlanIsole. That function probably compares the point with the stored equation only, which still has to be checked. If it already looks at the undefined flag, testing the flag before calling it is harmless.

Take a cube whose lower face lies in z = 0 while the isolated plane is z = 0. The record's flag is 1, its four lower edges are 1, and so is the hatch list of that face if the cube is filled. The plane's three objects then become aligned while the cube's record is not rebuilt. With the present lines the record's flag goes to 0, but the four edges and the hatch list stay at 1. With the new lines all of them become 0.

For a trace, take a point entry kept at (0, 0, 0) with the stored equation (0, 0, 1, 0) and planIsoleIndefini at 1. Today the entry is handed to pointDansPlanIsole, which presumably answers yes, so the entry is marked as lying in a plane that does not exist. Under the new lines the test answers no before the equation is consulted, and the entry gets 0.

The cheapest repair would be to extend the early return with loops that clear the edges, the faces and the bases, and to give the traces a clearing pass of their own. I do not like that, because it creates a second list of every flag in every class of record. The list has to be kept in step with the marking code, and the present defect is exactly what happens when it is not.

I prefer to make the tests themselves know about the undefined state. TtestPlanIsole reads the figure once and keeps both the equation and whether the plane is defined. Its four questions cover a point, a segment, a polyline and another plane, and the two that reach the equation start with defini. A marker that writes its flags from those answers then clears them without any special branch, and records and traces share the same rule.

With that in place, marqueDessinPlanIsole no longer needs its early return or its chain of partSi calls. I turn the chain and marqueSolide into one visitor, TmarqueurDessin, with one operator() per alternative of contenu. Each operator writes the flags of the parts it owns and returns the flag of the record. A new alternative without a rule then fails to compile, whereas today it would fall into the last else of marqueSolide and silently get 0.

The results for a defined plane have to stay the same, so I carry each rule over as it is. One edge in the plane still marks a polyhedron, and the faces still do not count towards that flag. A net is still looked up before a polyhedron, and a list beyond nombreMaxFacesSolide still gets 0 without a read. A cylinder is marked by either base, and without a round solid both flags end at 0. A cap still needs a base circle. Spheres, meshes and an empty record still answer no.

The top plane of a cylinder deserves a second look because its constant is computed on the spot. With u = (0, 0, 1) and centre2 = (0, 0, 3) the constant is -3, so the plane is z = 3, as before. If the stored isolated plane is (0, 0, 1, -3), sommetDansPlanIsole is 1 while the plane is defined and 0 while it is not. I keep the existing comment with this example beside the expression.

One case deliberately stays as it is. An edge with rienNeReste set is skipped by marqueAretes and keeps the flag it had, whether the plane is defined or not. Clipping left nothing of such an edge, so there should be nothing to paint, and it has no say in the record's flag either. Clearing it would change a documented rule for defined planes too.

In marqueTracesPlanIsole I keep the existing visit, with one branch per buffer type, and only change what the branches ask. The plane is read once before the loop over the objects, since nothing in the loop modifies it. For polyhedron snapshots, marqueAretes also rewrites the edge flags kept in the entry, so those are cleared together with the entry's own flag.

Callers need no change. The drawing code recomputes the plane with calculePlanIsole and also calls prepareTraces, so the recomputed state should reach both records and traces at the next rebuild. Recovery needs nothing extra either, because the same tests answer from the new equation as soon as planIsoleIndefini is back to 0. The function names and signatures that other files use stay as they are, and the new types live in the unnamed namespace.

A test should mark a polyhedron with an edge and a hatched face in the plane, set planIsoleIndefini, mark again, and expect 0 on the record, on each edge that clipping left and on each face. A cylinder with a base in the plane needs the same check on its two base flags. For traces, one point entry and one polyhedron entry in the former plane should both go to 0. Finally, defining the plane again should restore the first set of marks, which also shows that the rules for a defined plane have not moved.

@@ -4,7 +4,8 @@
  * markers only read the equation and the undefined flag it leaves in the figure. Simple records
  * are then tested on their drawn coordinates and solids mostly on the planes of their model. A
  * trace entry starts with the flag its record had when copied, and marqueTracesPlanIsole later
- * recomputes it from the coordinates kept in the entry.
+ * recomputes it from the coordinates kept in the entry. Every one of these tests goes through
+ * TtestPlanIsole, for which an undefined plane holds nothing.
  */
 #include "volfig/ecran/VXtraces.h"
 
@@ -29,30 +30,49 @@
 // Two equations of the isolated plane closer than this are the same plane.
 constexpr double ecartPlanIsole = 1e-10;
 
-bool dansPlan(const TfigureVolfig& f, const TpointEntier& p) { return pointDansPlanIsole(f, p.x, p.y, p.z); }
-
-// Testing the two ends is enough: a plane that holds both holds the whole segment.
-bool ligneDansPlan(const TfigureVolfig& f, const TpointEntier& a, const TpointEntier& b) {
-    return dansPlan(f, a) && dansPlan(f, b);
-}
-
-// At least one point, and all of them, in the plane.
-bool polyligneDansPlan(const TfigureVolfig& f, const TlistePoints3D& points) {
-    // Without this test an empty list would pass the loop and count as lying in the plane.
-    if (points.empty()) return false;
-    for (const auto& p : points)
-        if (!dansPlan(f, p.p)) return false;
-    return true;
-}
+// The isolated plane as the markers read it. While it is undefined the figure still stores the
+// equation of the last defined plane, so every test answers no then, and a marker that writes its
+// flags from these tests clears them without a branch of its own.
+struct TtestPlanIsole {
+    const TfigureVolfig& figure;
+    bool defini;
+    Tplan equation;
+
+    explicit TtestPlanIsole(const TfigureVolfig& f)
+        : figure(f),
+          defini(f.planIsoleIndefini == 0),
+          equation{f.equationPlanIsole[0], f.equationPlanIsole[1], f.equationPlanIsole[2], f.equationPlanIsole[3]} {}
+
+    bool contientPoint(const TpointEntier& p) const {
+        return defini && pointDansPlanIsole(figure, p.x, p.y, p.z);
+    }
+
+    // Testing the two ends is enough: a plane that holds both holds the whole segment.
+    bool contientLigne(const TpointEntier& a, const TpointEntier& b) const {
+        return contientPoint(a) && contientPoint(b);
+    }
+
+    // At least one point, and all of them, in the plane.
+    bool contientPolyligne(const TlistePoints3D& points) const {
+        // Without this test an empty list would pass the loop and count as lying in the plane.
+        if (points.empty()) return false;
+        for (const auto& p : points)
+            if (!contientPoint(p.p)) return false;
+        return true;
+    }
+
+    // For the faces and bases of the solids, known by their own planes.
+    bool confonduAvec(const Tplan& p) const { return defini && plansConfondus(p, equation); }
+};
 
 // Each edge left by the clipping gets its flag; true when one is in the plane.
 template <class Aretes>
-bool marqueAretes(const TfigureVolfig& f, Aretes& aretes) {
+bool marqueAretes(const TtestPlanIsole& plan, Aretes& aretes) {
     bool une = false;
     for (auto& a : aretes) {
         // An edge with nothing left keeps the flag it had and has no say in the result.
         if (a.rienNeReste != 0) continue;
-        a.dansPlanIsole = ligneDansPlan(f, a.premier, a.second) ? 1 : 0;
+        a.dansPlanIsole = plan.contientLigne(a.premier, a.second) ? 1 : 0;
         // The loop does not stop at the first edge found, since the later ones need their own
         // flags too.
         une = une || a.dansPlanIsole != 0;
@@ -60,61 +80,63 @@
     return une;
 }
 
-Tplan planIsole(const TfigureVolfig& f) {
-    const auto& e = f.equationPlanIsole;
-    return {e[0], e[1], e[2], e[3]};
-}
-
 bool dessinable(const TobjetVolfig& o) { return genreObjetDansTable(o.construction) && o.genre != G::affichage; }
 
 // Each hatch list of a polyhedron's or a net's record against the plane of
 // its face (list j is face j + 1 of the solid); none without a solid.
 template <class Solide>
-void marqueFaces(const Solide* s, const Tplan& plan, TdessinPolyedre3D& p) {
+void marqueFaces(const Solide* s, const TtestPlanIsole& plan, TdessinPolyedre3D& p) {
     // The bound on j + 1 is tested before the solid's faces are indexed, so a list beyond the last
     // possible face gets 0 instead of a read outside the array.
     for (int j = 0; j < p.faces.size(); ++j)
         p.faces[j].dansPlanIsole = s != nullptr && j + 1 <= nombreMaxFacesSolide &&
-                                           plansConfondus(s->faces[static_cast<std::size_t>(j + 1)].plan, plan)
+                                           plan.confonduAvec(s->faces[static_cast<std::size_t>(j + 1)].plan)
                                        ? 1
                                        : 0;
 }
 
-// The flag of a record of a solid class, from its solid's planes.
-void marqueSolide(TfigureVolfig& f, u8 n, TdessinObjet3D& d) {
-    const Tplan plan = planIsole(f);
-    if (auto* p = d.partSi<TdessinPolyedre3D>()) {
+// The rule of each class of record of object n: it writes the flags that the parts of the record
+// carry and answers with the flag of the record itself. A class without a rule does not compile.
+struct TmarqueurDessin {
+    const TtestPlanIsole& plan;
+    u8 n;
+
+    bool operator()(const TdessinPoint3D& p) const { return plan.contientPoint(p.p); }
+    bool operator()(const TdessinLigne3D& l) const { return plan.contientLigne(l.premier, l.second); }
+    bool operator()(const TdessinAxeGradue3D& a) const { return plan.contientLigne(a.premier, a.second); }
+    bool operator()(const TdessinPolyligne3D& p) const { return plan.contientPolyligne(p.points); }
+
+    bool operator()(TdessinPolyedre3D& p) const {
+        // A net keeps its faces in a record of its own kind, not a polyhedron's.
+        if (const auto* patron = solideDeObjet<TsolidePatron>(plan.figure, n)) marqueFaces(patron, plan, p);
+        else marqueFaces(solideDeObjet<TsolidePolyedre>(plan.figure, n), plan, p);
         // One edge in the plane is enough to mark the whole record; the faces carry their own
         // flags and do not count here.
-        d.dansPlanIsole = marqueAretes(f, p->aretes) ? 1 : 0;
-        // A net keeps its faces in a record of its own kind, not a polyhedron's.
-        if (const auto* patron = solideDeObjet<TsolidePatron>(f, n)) marqueFaces(patron, plan, *p);
-        else marqueFaces(solideDeObjet<TsolidePolyedre>(f, n), plan, *p);
-    } else if (auto* c = d.partSi<TdessinCylindre3D>()) {
-        const TsolideRond* s = solideDeObjet<TsolideRond>(f, n);
-        // Cleared first, so that a cylinder record whose object has no round solid ends with both
-        // flags at 0.
-        c->baseDansPlanIsole = 0;
-        c->sommetDansPlanIsole = 0;
-        if (s != nullptr) {
-            const Tplan base{s->u.x, s->u.y, s->u.z, s->constanteBase};
-            // Both end planes share the normal u. The top's constant makes its plane pass through
-            // centre2: with u = (0, 0, 1) and centre2 = (0, 0, 3) it is -3, which is the plane z =
-            // 3.
-            const Tplan sommet{s->u.x, s->u.y, s->u.z, -produitScalaire(s->u, s->centre2)};
-            c->baseDansPlanIsole = plansConfondus(base, plan) ? 1 : 0;
-            c->sommetDansPlanIsole = plansConfondus(sommet, plan) ? 1 : 0;
-        }
-        d.dansPlanIsole = c->baseDansPlanIsole != 0 || c->sommetDansPlanIsole != 0 ? 1 : 0;
-    } else if (d.partSi<TdessinCalotte3D>() != nullptr) {
-        // A cap lies in the plane by its base circle.
-        const TsolideCalotte* s = solideDeObjet<TsolideCalotte>(f, n);
-        d.dansPlanIsole = s != nullptr && s->sansBase == 0 && plansConfondus(s->planBase, plan) ? 1 : 0;
-    } else {
-        // Spheres and meshes.
-        d.dansPlanIsole = 0;
-    }
-}
+        return marqueAretes(plan, p.aretes);
+    }
+
+    bool operator()(TdessinCylindre3D& c) const {
+        // A cylinder record whose object has no round solid ends with both flags at 0.
+        const auto* s = solideDeObjet<TsolideRond>(plan.figure, n);
+        c.baseDansPlanIsole = s != nullptr && plan.confonduAvec({s->u.x, s->u.y, s->u.z, s->constanteBase}) ? 1 : 0;
+        // Both end planes share the normal u. The top's constant makes its plane pass through
+        // centre2: with u = (0, 0, 1) and centre2 = (0, 0, 3) it is -3, which is the plane z = 3.
+        c.sommetDansPlanIsole =
+            s != nullptr && plan.confonduAvec({s->u.x, s->u.y, s->u.z, -produitScalaire(s->u, s->centre2)}) ? 1 : 0;
+        return c.baseDansPlanIsole != 0 || c.sommetDansPlanIsole != 0;
+    }
+
+    // A cap lies in the plane by its base circle.
+    bool operator()(const TdessinCalotte3D&) const {
+        const auto* s = solideDeObjet<TsolideCalotte>(plan.figure, n);
+        return s != nullptr && s->sansBase == 0 && plan.confonduAvec(s->planBase);
+    }
+
+    // Spheres, meshes and a record without content are never marked.
+    bool operator()(const TdessinSphere3D&) const { return false; }
+    bool operator()(const TdessinMaillage3D&) const { return false; }
+    bool operator()(std::monostate) const { return false; }
+};
 
 }  // namespace
 
@@ -190,7 +212,8 @@
     else
         equationDuPlan(f, objets[0], objets[1], objets[2], plan, indefini);
     if (indefini != 0) {
-        // Only the passage to undefined counts as a change. The stored equation is left as it was.
+        // Only the passage to undefined counts as a change. The stored equation is left as it was,
+        // and TtestPlanIsole keeps the markers from using it until the plane is defined again.
         if (f.planIsoleIndefini == 0) {
             f.planIsoleModifie = 1;
             f.planIsoleIndefini = 1;
@@ -228,44 +251,35 @@
     if (!dessinable(f.objets[n])) return;
     TdessinObjet3D* d = f.tableDessins->dessin(n);
     if (d == nullptr) return;
-    // The stored equation is then that of the last defined plane, so the record is not tested
-    // against it.
-    if (f.planIsoleIndefini != 0) {
-        d->dansPlanIsole = 0;
-        return;
-    }
-    bool dans = false;
-    // The last branch returns at once because marqueSolide writes the record's flag itself.
-    if (const auto* p = d->partSi<TdessinPoint3D>()) dans = dansPlan(f, p->p);
-    else if (const auto* l = d->partSi<TdessinLigne3D>()) dans = ligneDansPlan(f, l->premier, l->second);
-    else if (const auto* a = d->partSi<TdessinAxeGradue3D>()) dans = ligneDansPlan(f, a->premier, a->second);
-    else if (const auto* poly = d->partSi<TdessinPolyligne3D>()) dans = polyligneDansPlan(f, poly->points);
-    else return marqueSolide(f, n, *d);
-    d->dansPlanIsole = dans ? 1 : 0;
+    // There is no early return for an undefined plane: the rule must still run, so that the flags
+    // of the edges, faces and bases are cleared along with the record's own.
+    const TtestPlanIsole plan(f);
+    d->dansPlanIsole = std::visit(TmarqueurDessin{plan, n}, d->contenu) ? 1 : 0;
 }
 
 void marqueTracesPlanIsole(TfigureVolfig& f) {
     if (f.tableTraces == nullptr) return;
+    const TtestPlanIsole plan(f);
     // An int counter: an eight-bit one would wrap round and never end if the limit were 255.
     for (int n = premierObjetDessine; n <= nombreMaxObjets; ++n) {
         TtraceObjet* t = f.tableTraces->trace(n);
         if (t == nullptr || n > f.nombreObjets || !dessinable(f.objets[static_cast<std::size_t>(n)])) continue;
         std::visit(
-            [&f](auto& entrees) {
+            [&plan](auto& entrees) {
                 using T = std::decay_t<decltype(entrees)>;
                 if constexpr (std::is_same_v<T, std::vector<TpositionTracePoint>>) {
-                    for (auto& e : entrees) e.dansPlanIsole = dansPlan(f, e.p) ? 1 : 0;
+                    for (auto& e : entrees) e.dansPlanIsole = plan.contientPoint(e.p) ? 1 : 0;
                 } else if constexpr (std::is_same_v<T, std::vector<TpositionTraceLigne>>) {
-                    for (auto& e : entrees) e.dansPlanIsole = ligneDansPlan(f, e.premier, e.second) ? 1 : 0;
+                    for (auto& e : entrees) e.dansPlanIsole = plan.contientLigne(e.premier, e.second) ? 1 : 0;
                 } else if constexpr (std::is_same_v<T, std::vector<TinstantaneDessin>>) {
                     for (auto& e : entrees) {
                         // The word template is required because the entry's type depends on the
                         // lambda's parameter. A snapshot that is not a polyline gets 0.
                         const auto* poly = e.dessin.template partSi<TdessinPolyligne3D>();
-                        e.dansPlanIsole = poly != nullptr && polyligneDansPlan(f, poly->points) ? 1 : 0;
+                        e.dansPlanIsole = poly != nullptr && plan.contientPolyligne(poly->points) ? 1 : 0;
                     }
                 } else if constexpr (std::is_same_v<T, std::vector<TinstantanePolyedre>>) {
-                    for (auto& e : entrees) e.dansPlanIsole = marqueAretes(f, e.aretes) ? 1 : 0;
+                    for (auto& e : entrees) e.dansPlanIsole = marqueAretes(plan, e.aretes) ? 1 : 0;
                 }
             },
             t->entrees);
@@ -279,7 +293,8 @@
             const TobjetVolfig& o = f.objets[static_cast<std::size_t>(n)];
             if (dessinable(o) && f.tableDessins->dessin(n) != nullptr) marqueDessinPlanIsole(f, static_cast<u8>(n));
         }
-    // Old entries are tested again as well, since the plane may have moved after they were copied.
+    // Old entries are tested again as well, since the plane may have moved or become undefined
+    // after they were copied.
     if (f.tableTraces != nullptr) marqueTracesPlanIsole(f);
 }
 
